Moving or copying a folder can destroy files in it. If /t/a/a is moved into /t and the user agrees to replace /t/a, everything in /t/a/a/a is merged into /t/a/a and then deleted along with it. A copy writes into its own source in the same way. Also, a folder whose listing breaks off with a read error is treated as completely read, so a move may delete files it never copied.

Both cases should fail with an error and leave the source intact. Merging a nested folder upwards must keep working where nothing lands in the source.

The two faults have the same consequence. A move calls `removeTree(source)` once the copy has reported success, so it relies on the copy being complete and lying somewhere else. At present neither is guaranteed. A merge can write into the folder that is about to be removed, and a directory listing can stop early without anyone noticing.

Take the merge first. The existing check refuses a target that lies inside the source, which is `MfPathIsSubFolder(*real, *target, true)`. It says nothing about the opposite nesting, where the source lies inside the folder it is merged into. Suppose /t/a/a is moved into /t and holds a/f.txt. The target /t is not inside /t/a/a, so the check passes. The name a is taken by the folder /t/a, and once the user agrees, `replace` becomes true. The merge then puts /t/a/a/a/f.txt at /t/a/a/f.txt, which is inside the source. Removing the source deletes both the original and its copy. A plain copy does not delete anything, but it can overwrite a file of the source before that file has been read.

I don't want to refuse every source that lies inside its destination. Moving /t/a/a into /t when it holds only g.txt is a sensible way to lift a folder's contents one level, and g.txt lands safely at /t/a/g.txt. The merge reaches the source only when the source contains, below itself, the same relative path that leads from the destination to it. For /t/a/a in /t/a that path is a, so the question is whether /t/a/a/a exists. For /t/a/b/a in /t/a it is b/a, so the question is whether /t/a/b/a/b/a exists. That single lookup is exact, because anything written into the source must come from an entry at or below that path.

I could detect the collision during the copy instead, when a destination folder turns out to be a source folder. By then some entries might already have been merged into the destination, and a merge has no simple way back. Checking before `replace` is set means the element fails with nothing changed. I put the check beside the existing `QRVKOXFV_IDS_NAMEEXISTS` refusal, after the user's answer, so No and Cancel keep their present results. `QRVKOXFV_IDS_INTOITSELF` already serves the opposite nesting, so I use it here too.

The comparison needs the real path of the source, because `destination` is built on the real target. The nesting check already works that path out, so I keep it in a variable that outlives the check. If the real path cannot be determined, the check is skipped, just as the existing one is.

The second fault is in `folderEntries`. `readdir` returns null both at the end of a folder and on a failure, and only `errno` tells the two apart. The present loop sets `error` to 0 before reading and never looks at `errno` afterwards. If a folder has 500 entries and `readdir` fails with EIO after 300 of them, the caller gets 300 names and an error of 0. The new loop clears `errno` before each call and stores it when null comes back, so the same folder yields EIO and no names.

Dropping the partial list is deliberate. A caller that looks at the error only after its loop, as `copyTree` does, then does nothing with a folder it cannot read fully, just as for one that cannot be opened. The comment there has to mention this case as well. The deletion probably reads its folders through the same function, and there too it is better to report the read error than to remove part of a folder.

A test should move /t/a/a with a/f.txt into /t using `SFEXECOPT_DONTPROMPTUSER` and expect `failed` to be set and /t/a/a/a/f.txt to be still there. The same tree should be tried with a copy, and with the deeper b/a nesting. A counterpart with only g.txt should still succeed and leave /t/a/g.txt. The read error is hard to provoke without a faulty file system, so I would check that part by review.

@@ -121,14 +121,35 @@
         error = errno;
         return names;
     }
-    error = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // readdir gives null at the end and at a failure alike; only errno tells them apart. A list
+        // cut short is given up, since a move would delete what is missing from it.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            error = errno;
+            if (error) {
+                names.clear();
+            }
+            return names;
+        }
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") {
             names.emplace_back(name);
         }
     }
-    return names;
+}
+
+// Whether merging the folder source into the folder destination would write into source itself; both
+// are real paths. It does when source lies inside destination and holds, below itself, the same path
+// that leads from destination to it: with /t/a/a merged into /t/a, the entry /t/a/a/a goes to /t/a/a.
+bool mergeReachesSource(const CString& source, const CString& destination)
+{
+    if (!MfPathIsSubFolder(destination, source, false)) {
+        return false;
+    }
+    const CString below = source.Mid(destination.GetLength());
+    return exists(MfPathAdd(source, below));
 }
 
 // The questions the worker asks and the calling thread answers.
@@ -344,11 +365,12 @@
         fail(failId, source, CString(std::strerror(target ? ENOTDIR : errno)));
         return;
     }
+    std::optional<CString> real; // of the source; only for a folder that is copied or moved
     if (m_kind != Kind::Link && folder) {
         // Real paths are compared so that a link on the way cannot hide the nesting. Copying /a
         // into /a/b would go on finding its own output; a link placed there copies nothing and is
         // let through.
-        const std::optional<CString> real = canonicalPath(source);
+        real = canonicalPath(source);
         if (real && MfPathIsSubFolder(*real, *target, true)) {
             fail(failId, source, MfQRVKOXFVLoadString(QRVKOXFV_IDS_INTOITSELF));
             return;
@@ -418,6 +440,12 @@
                 fail(failId, source, MfQRVKOXFVLoadString(QRVKOXFV_IDS_NAMEEXISTS));
                 return;
             }
+            // The other nesting: a source inside the folder it is merged into. A copy could overwrite
+            // what it still has to read, and a move would remove the merged entries with the source.
+            if (real && mergeReachesSource(*real, destination)) {
+                fail(failId, source, MfQRVKOXFVLoadString(QRVKOXFV_IDS_INTOITSELF));
+                return;
+            }
             replace = true;
         }
     }
@@ -473,8 +501,8 @@
         }
         return;
     }
-    // The source goes only once the copy is complete. If its removal fails, the copy stays and the
-    // element counts as failed.
+    // The source goes only once the copy is complete; no part of the copy lies in it, as such a merge
+    // was refused above. If its removal fails, the copy stays and the element counts as failed.
     if (m_kind == Kind::Move) {
         if (const int removeError = removeTree(source)) {
             fail(failId, source, CString(std::strerror(removeError)));
@@ -552,8 +580,8 @@
             return child;
         }
     }
-    // A folder that cannot be opened gives an empty list, so its error is looked at after the
-    // loop.
+    // A folder that cannot be opened or read to its end gives an empty list, so its error is looked
+    // at after the loop.
     if (error) {
         return error;
     }
